The grid lookup sort test is meant to show that rows stay whole, but beyond the order of the keys it looks closely at Ann's row alone. Items swapped between the other rows go unnoticed. Every row should be checked against the items sent under its key, whatever the sort.

The test sends four rows, sorts them, reads the key of each row from `Qt::UserRole` of column 0 and compares the list with `keys`. That proves the order of the keys and says nothing about the texts beside them. The checks after it deal with Ann's row, the one that `ann` points into, as their comment says. For keys 1, 3 and 4, nothing ties the name or the amount to the key, although that is what keeping rows whole means.

Take the text ascending case, where the expected keys are 2, 4, 3, 1. Suppose a faulty sort gives these keys and a correct row for Ann, but shows the amount "12" beside key 3 and no amount beside key 4. Under the present checks this passes. With the items compared as well, key 3 was sent as "ann" alone, so an empty text is expected in column 1 and the "12" fails. Likewise, "Bob" shown under key 1 fails against "bob", which differs only in case.

I compare the sorted model with the same list that goes into `lookup`, so the rows get a name and are passed on from there. Writing the expected texts into the data table for each sort order would also work, but it would repeat the same four rows for every case and could drift from what is sent. The key already identifies the row, so finding its position in `sorted` is enough, and the check holds for any column and order. It runs after `QCOMPARE(sorted, keys)`, so a wrong or missing key stops the test before any lookup by key.

Row 3 needs care because it has one item for two columns. `value(c)` gives an empty string past the end of its items, and a cell without data also converts to an empty string, so the two agree. This comparison does not tell an absent cell from an empty one. That is acceptable here, since the aim is to catch items that land in the wrong row. The messages sent, the sorting and the existing checks on Ann's row stay as they are.

@@ -303,9 +303,14 @@
     QFETCH(int, order);
     QFETCH(QList<int>, keys);
     // Row 3 is sent with one item for two columns, which is how its amount comes to be missing.
+    const QList<QPair<int, QStringList>> rows = {
+        { 1, { "bob", "12" } },
+        { 2, { "Ann", "3" } },
+        { 3, { "ann" } },
+        { 4, { "Bob", "12" } },
+    };
     const GridLookupDecoder::Result result = decodeBytes(
-        lookup({ { "Name", Pb::CHARACTER, false }, { "Amount", Pb::INTEGER, false } },
-               { { 1, { "bob", "12" } }, { 2, { "Ann", "3" } }, { 3, { "ann" } }, { 4, { "Bob", "12" } } }));
+        lookup({ { "Name", Pb::CHARACTER, false }, { "Amount", Pb::INTEGER, false } }, rows));
     QScopedPointer<QAbstractItemModel> model(result.model);
     // A row held on to (a view's current row) follows its row.
     const QPersistentModelIndex ann(model->index(1, 1));
@@ -314,6 +319,13 @@
     for (int r = 0; r < model->rowCount(); ++r)
         sorted << model->index(r, 0).data(Qt::UserRole).toInt();
     QCOMPARE(sorted, keys);
+    // Each key still stands beside the items it was sent with. The amount that row 3 lacks reads
+    // as an empty string on both sides.
+    for (const auto& row : rows) {
+        const int shown = sorted.indexOf(row.first);
+        for (int c = 0; c < model->columnCount(); ++c)
+            QCOMPARE(model->index(shown, c).data().toString(), row.second.value(c));
+    }
     // Ann's row has key 2, so its place in the expected keys is where the index must now point.
     // For text descending, keys 1, 3, 4, 2, that is row 3.
     QCOMPARE(ann.row(), keys.indexOf(2));
